On high-DPI screens, outlined texts that are drawn through a coverage mask look coarse. The mask has one pixel for each unit of the painter's coordinates, so the screen enlarges it, and the text, its outline and its shadow all lose sharpness.

These texts should be drawn at the device's own resolution, including fractional scale factors. Their outline should keep its width to within rounding to a device pixel. The limit on mask size should count the pixels really allocated, so large texts may reach it sooner on such screens. Output on devices with a pixel ratio of 1 must stay as it is.

The problem starts in glyphMask. It creates a QImage of rect.size(), where rect is in painter coordinates, and leaves the image's device pixel ratio at its default of 1. On a device with ratio 1 this is right, because one painter unit is one device pixel. On a device with ratio 2, one unit covers two by two device pixels, so drawImage has to enlarge the finished mask, and the glyph edges come out as blocks. The document code states that high-DPI screens are served by the device pixel ratio, so this path should respect it too.

Everything drawn after the mask inherits the loss. The outline is built from that mask, and the shadow and the text itself are the same mask in other colours. The fallback loop, by contrast, calls paint directly on the canvas, and Qt rasterises those glyphs at full device resolution. The same text can therefore look sharp or coarse depending on which of the two routes it takes.

Sending high-DPI devices through the copy-by-copy loop would be the smallest change, but it gives up the mask exactly where the outline consists of many copies. I prefer to keep the mask and give it the device's pixels. glyphMask takes the ratio, allocates the scaled size and sets the ratio on the image before the painter opens on it. The painter then scales by itself, so the translation by rect.topLeft() and the GlyphPainter callbacks keep working in painter units.

outlineMask works on raw pixels, so its algorithm can stay, but the t it receives must be a number of mask pixels. drawCopies therefore converts the thickness with lround(t * ratio). colouredMask creates the image that is finally drawn, so that image must carry the ratio as well, or drawImage would show it too large. I pass the ratio in explicitly, because the Format_Alpha8 image from outlineMask does not carry one.

Take an area of 200 by 50 units, t of 2 and a ratio of 2. Today the glyph mask is 200 by 50 pixels and the outline mask 204 by 54, and each of their pixels is spread over four device pixels. With the change the glyph mask is 400 by 100 pixels, the outline reach is 4 and the outline mask is 408 by 108. Drawn at ratio 2, that again covers 204 by 54 units and starts 2 units outside the area, so the position and width hold while the detail doubles in each direction.

Fractional ratios need care. With t of 3 and a ratio of 1.5, the product 4.5 rounds to 5 mask pixels. The outline image must then start 5 / 1.5 units outside the area, not 3, or it would sit off-centre around the glyphs. That is why the margin is derived from the rounded reach. The mask size is rounded up, so the last partial row or column is not cut off; at worst an additional transparent one appears. The mask's corner can still fall between two device pixels, which may move the picture by a fraction of a pixel, and I accept that.

The MaxMaskPixels check has to follow, because it guards an allocation. It multiplies the area by the ratio squared: 5000 by 4000 units are 20 million pixels at ratio 1 but 80 million at ratio 2, which is above the limit of 50 million. Such a text then goes copy by copy, which is slower but sharp. The outline pass also costs more at higher ratios, since both the pixel count and the reach grow; this is the price of the added detail.

At ratio 1 the sizes, the reach and the drawing positions all come out as they do now, so existing pixel comparisons should hold. A test should draw a thickly outlined text into a QImage with device pixel ratio 2 and check that not every two-by-two block is uniform, and that the outline's bounds match the ratio 1 picture scaled by two, give or take a pixel. A second case at 1.5 should check that the outline lies evenly around the glyphs.

@@ -45,11 +45,16 @@
     }
 }
 
-// Coverage (alpha) of the glyphs in rect, drawn once.
-QImage glyphMask(const QRect& rect, const GlyphPainter& paint, bool antialiased) {
-    QImage mask(rect.size(), QImage::Format_ARGB32_Premultiplied);
+// Coverage (alpha) of the glyphs in rect, drawn once. rect is in painter coordinates;
+// the mask has ratio pixels for each of their units, in both directions, so that it
+// is as fine as the device it is made for.
+QImage glyphMask(const QRect& rect, const GlyphPainter& paint, bool antialiased, qreal ratio) {
+    // Rounded up, so that a last partial row or column is not lost.
+    const QSize size(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull())
         return mask;
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     QPainter mp(&mask);
     mp.setRenderHint(QPainter::TextAntialiasing, antialiased);
@@ -62,7 +67,8 @@
 // The union of the outline copies: the mask moved by every (dx, dy) with dx and dy
 // in [-t, t] and both non-zero, each pixel taking the largest coverage. Because the
 // offsets form a product of two sets, the union is taken along rows and then along
-// columns. The result is larger by t on every side.
+// columns. The result is larger by t on every side. Here t counts pixels of the mask,
+// not units of the painter's coordinates.
 QImage outlineMask(const QImage& mask, int t) {
     const int w = mask.width(), h = mask.height();
     const int W = w + 2 * t, H = h + 2 * t;
@@ -98,11 +104,13 @@
     return out;
 }
 
-// The coverage of an alpha image or the alpha of a mask, in one colour.
-QImage colouredMask(const QImage& coverage, const QColor& color) {
+// The coverage of an alpha image or the alpha of a mask, in one colour. The picture
+// is marked with ratio, so that painters draw it in the size the mask was made for.
+QImage colouredMask(const QImage& coverage, const QColor& color, qreal ratio) {
     QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
+    out.setDevicePixelRatio(ratio);
     const QRgb c = color.rgb();
     const bool alphaOnly = coverage.format() == QImage::Format_Alpha8;
     for (int y = 0; y < coverage.height(); ++y) {
@@ -135,7 +143,11 @@
         const QRectF seen = rc.visible.adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1);
         area = (extent & seen).toAlignedRect();
     }
-    if (area.isEmpty() || qint64(area.width()) * area.height() > MaxMaskPixels) {
+    // Masks are made of the device's own pixels; on high-DPI screens there are more of
+    // them than units of the painter's coordinates.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const double maskPixels = double(area.width()) * area.height() * ratio * ratio;
+    if (area.isEmpty() || maskPixels > double(MaxMaskPixels)) {
         for (const TextCopy& c : copies) {
             if (!rc.isVisible(extent.translated(c.offset)))
                 continue;
@@ -144,19 +156,24 @@
         }
         return;
     }
-    const QImage mask = glyphMask(area, paint, p.testRenderHint(QPainter::TextAntialiasing));
+    const QImage mask =
+        glyphMask(area, paint, p.testRenderHint(QPainter::TextAntialiasing), ratio);
     if (mask.isNull())
         return;
+    // The outline's thickness in whole mask pixels, and that same length in painter
+    // coordinates: with a fractional ratio it is not exactly t.
+    const int spread = int(std::lround(t * ratio));
+    const QPointF margin(spread / ratio, spread / ratio);
     bool outlineDone = false;
     for (const TextCopy& c : copies) {
         if (c.outline) {
             if (!outlineDone)
-                p.drawImage(area.topLeft() - QPoint(t, t),
-                            colouredMask(outlineMask(mask, t), c.color));
+                p.drawImage(QPointF(area.topLeft()) - margin,
+                            colouredMask(outlineMask(mask, spread), c.color, ratio));
             outlineDone = true;
             continue;
         }
-        p.drawImage(area.topLeft() + c.offset, colouredMask(mask, c.color));
+        p.drawImage(area.topLeft() + c.offset, colouredMask(mask, c.color, ratio));
     }
 }
 
